The designer plugin test is meant not to depend on the order in which the plugin lists things, yet order still decides what it checks in two places. If the plugin offers two entries with the same name, the later one silently replaces the earlier, which then goes unchecked. The size check on the DOM XML reads whichever property comes first, so valid XML with a tooltip ahead of the geometry fails. A repeated widget name should fail with a message naming it, and the geometry should be found wherever it stands among the widget's properties.

The fixture indexes the offered widgets by name so that the tests do not depend on listing order. That promise holds only while the names are distinct. SetUp assigns with `Widgets[w->name()] = w`, so a second entry with the same name overwrites the pointer to the first. The comment on `Widgets` even says that two such entries collapse into one and that `size()` counts distinct names. The consequence is that a repeated entry goes unnoticed, and which of the two gets checked depends on which one the plugin lists last.

The second dependence on order is in the DOM XML check. `rect` comes from the first `property` child of the widget element, and the property's `name` attribute is not read at all. The comment admits that the geometry has to come first. In a form's XML a property is identified by its name, not by its place, so this is a demand of the test rather than of the format. It also means that a `rect` under a wrongly named first property would satisfy the size checks.

Take a plugin that lists `KestroProgressWidget`, `KestroAniProgressWidget` and `KestroProgressWidget` again. Today the map ends with two keys, and the first `KestroProgressWidget` entry is lost without a word. With `emplace`, the third insertion returns false in `second`, and SetUp stops with the message "KestroProgressWidget is offered more than once". For the two distinct names every insertion succeeds, and the map holds the same two pointers as before.

For the XML, take a widget whose first property is `toolTip` and whose second is `geometry` with a width of 200 and a height of 20. At present the lookup lands on `toolTip`, finds no `rect` there, and both texts are empty. They convert to 0, so the checks for more than 50 and more than 5 fail although the size is fine. Searching by name skips `toolTip`, reaches the geometry and yields 200 and 20, so both checks pass.

I want the duplicate caught in SetUp because that is where the entry would be lost. Comparing the length of `customWidgets()` with a number in one test would also notice it, but would not say which name is repeated. Making the check fatal fits the existing arrangement: googletest skips the test body after a fatal failure in SetUp, so no test works with an ambiguous index. The price is that the metadata test, which uses the same fixture, also fails for such a plugin. I accept that, since the message states the cause directly.

For the property I prefer a small lookup function in the anonymous namespace to a loop inside the widget test, which already has a lot to do for each case. The function walks only the direct `property` children, so a nested widget's properties cannot be mistaken for those of the widget itself. If no property has the requested name, it returns a null element. Qt DOM calls on a null element are harmless, so a missing geometry still ends as 0 and fails the size checks without a crash.

The plugin's own XML probably puts the geometry first, as the old comment required, so the existing test alone would not show that the order has stopped mattering. The lookup therefore needs a test of its own with a short inline document. That test should place `toolTip` before `geometry`, expect the width 200 from the geometry, and expect a null element for a name that is absent. The duplicate check has no such test, because it would need a second plugin built with a repeated entry.

Two comments have to follow the behaviour. The one on `Widgets` can now say that `size()` counts the plugin's entries, because a repeated name never gets past SetUp. The one above `rect` must drop the claim that the geometry comes first, while its remark about missing elements stays true. The size limits themselves are right as they are, and the plugin needs no change for any of this, provided that it names its rectangle property `geometry`, as that comment implies.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The widget's own property element of that name, wherever it stands among the properties; a null
+// element if there is none. Properties of nested widgets don't count.
+QDomElement propertyNamed(const QDomElement& widget, const QString& name) {
+    QDomElement property = widget.firstChildElement("property");
+    while (!property.isNull() && property.attribute("name") != name)
+        property = property.nextSiblingElement("property");
+    return property;
+}
+
+TEST(DomXmlProperty, IsFoundByNameWhereverItStands) {
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QString(
+        "<widget class=\"QWidget\" name=\"bar\">"
+        "<property name=\"toolTip\"><string>Copying</string></property>"
+        "<property name=\"geometry\"><rect><width>200</width></rect></property>"
+        "</widget>")));
+    const QDomElement widget = doc.documentElement();
+    const QDomElement rect = propertyNamed(widget, "geometry").firstChildElement("rect");
+    EXPECT_EQ(rect.firstChildElement("width").text().toInt(), 200);
+    EXPECT_EQ(propertyNamed(widget, "toolTip").text(), "Copying");
+    EXPECT_TRUE(propertyNamed(widget, "maximumSize").isNull());
+}
+
 // Reaches the built plugin by two routes. The fixture loads it with QPluginLoader, casts the root
 // object to the collection interface and indexes the offered widgets by name, so the tests don't
 // depend on the order the plugin lists them in. The group test then takes each entry through
@@ -35,14 +58,18 @@
         ASSERT_NE(instance, nullptr) << Loader.errorString().toStdString();
         Collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
         ASSERT_NE(Collection, nullptr);
-        for (QDesignerCustomWidgetInterface* w : Collection->customWidgets())
-            Widgets[w->name()] = w;
+        for (QDesignerCustomWidgetInterface* w : Collection->customWidgets()) {
+            // Of two entries with one name, the index could hold only one and the other would go
+            // unchecked.
+            ASSERT_TRUE(Widgets.emplace(w->name(), w).second)
+                << w->name().toStdString() << " is offered more than once";
+        }
     }
 
     QPluginLoader Loader;
     QDesignerCustomWidgetCollectionInterface* Collection = nullptr;
-    // Keyed by name(), so two entries with the same name would collapse into one and size() counts
-    // distinct names.
+    // Keyed by name(). SetUp fails on a repeated name, so size() counts the entries the plugin
+    // offers.
     std::map<QString, QDesignerCustomWidgetInterface*> Widgets;
 };
 
@@ -100,10 +127,10 @@
         const QDomElement widget = doc.documentElement().firstChildElement("widget");
         EXPECT_EQ(widget.attribute("class"), c.Name);
         EXPECT_FALSE(widget.attribute("name").isEmpty());
-        // Takes the first property element only, so the geometry has to come first in the DOM XML.
+        // Looked up by name, so the geometry may stand anywhere among the widget's properties.
         // A missing element yields empty text, which converts to 0 and fails the size checks
         // without a crash.
-        const QDomElement rect = widget.firstChildElement("property").firstChildElement("rect");
+        const QDomElement rect = propertyNamed(widget, "geometry").firstChildElement("rect");
         EXPECT_GT(rect.firstChildElement("width").text().toInt(), 50);
         EXPECT_GT(rect.firstChildElement("height").text().toInt(), 5);
         // The customwidgets element is a sibling of the widget element, so the XML needs a root
